The store table in the single-transfer tests covers far fewer addressing modes than the load table. Its word and byte rows use immediate offsets only, so shifted register offsets go untested for stores. The load table lacks the lsr and shift-by-32 offsets. The table tests also compare only the moved value and the base register, so a transfer that also damages neighbouring memory, the index register or the flags still passes. Please cover these modes, and have the table, PC-store and swap tests confirm that the surrounding memory pattern survives. All existing checks must stay.

These tests run each transfer over memory whose byte at `kBase + k` is `k` mod 256, and that makes a loaded value say where it came from. On the load side this works well. On the store side the pattern is barely used, because `StoreTest` reads back a single word, the one at `check_address`, and then looks at `r(1)`. Everything else in the patterned area could change without a failure.

The second weakness is the store table itself. Its word rows (offset up, post-indexed down, pre-indexed write-back, `strt`, unaligned) and its one byte row all carry an immediate offset. The single register offset belongs to a halfword row, the one that subtracts 2. A core could decode `str r0, [r1, r2, lsl #2]!` wrongly and this table would not notice, even if the same offset on a load were correct.

I don't want to assume that loads and stores share their address computation. The core decodes ARM instructions through a table of 4096 entries, so a load and a store with the same offset form probably reach separate handlers, or at least separate instantiations of one. Store rows that mirror the load rows are the direct way to check this, and they cost a line or two each.

To check the surrounding memory, the test has to know what each word should hold. At present that knowledge sits inside the constructor's loop, as an expression in `k`. I move it into `PatternWord`, which takes an aligned address and returns the word the pattern holds there. `kBase` is 0x30100100, a multiple of 256, so the low byte of an address equals `k` mod 256 and the values written stay the same: `PatternWord(kBase + 4)` is 0x07060504, and the word at `kBase - 4` is 0xfffefdfc.

On top of that, `ExpectPattern` walks the 0x200 bytes that the constructor fills and compares each word with `PatternWord`. It takes an optional address to leave out, because a store is supposed to change exactly one aligned word, and that word already has its own exact expectation in `want_word`. A load passes no address, so the whole window must match. The optional parameter needs the `<optional>` header.

The alternative is to give each store row the expected values of its two neighbouring words. That would make every row longer, tie more literals to the pattern, and still miss a write that lands further away, for example an extra one that goes to a base written back 8 bytes from the old one. Comparing the whole window covers all of these with one call. `Word` goes through the bus's debug read, which charges no cycles and has no side effects, so the extra reads do not disturb the core.

Take the existing byte row, which stores 0x1234 at `kBase + 3` and expects 0x34020100 at `kBase`. Suppose the core also wrote a byte at `kBase + 4`. Under the present lines the word at `kBase` is still 0x34020100 and `r(1)` is still `kBase`, so the row passes. With the pattern check, the word at `kBase + 4` no longer equals 0x07060504, and the failure message gives offset 260 from the start of the window.

The new word rows for stores reuse the offsets of the load table where it has a counterpart. For the scaled row, `r2` is 3 with lsl 2, so the word goes to `kBase + 12` and the base follows it there. For the post-indexed asr row, 0xfffffff8 shifted right by 1 is -4, so the store hits `kBase` and the base ends at `kBase - 4`. The ror row turns 0x400 into 4. The lsr row turns 0x80 into 8 and subtracts it after the store.

The rrx form needs the carry flag as an input, and `StoreCase` has no field for flags. I put `flags_in` last in the struct with a default of 0, so the existing rows keep their meaning without being touched and only the rrx row names it. With C set, 8 becomes 0x80000004, and adding it to `kBase + 0x80000000` wraps to `kBase + 4`. With C clear the offset would be 4, and the store would go to an address near 0xb0100104, outside the two RAM regions of the test bus, so the row clearly depends on the carry.

The narrow stores are where the pattern matters most inside the word itself. A byte store of 0x1234 at `kBase + 5` must turn 0x07060504 into 0x07063404, and one at `kBase - 1` must turn 0xfffefdfc into 0x34fefdfc. A halfword store at `kBase + 2` gives 0x12340100. The rows also vary how the address is formed, with immediate and register write-back, post-indexing in both directions and `strbt`, so that a wrong base update shows in `want_r1`.

On the load side I fill in the shift forms that are easy to get wrong. A shift amount of zero in the encoding means 32 for lsr and asr. With lsr, an `r2` of 0xffffffff must give an offset of 0, so the load returns 0x03020100. With asr, 0x80000000 must give -1, and I use a byte load there so that the odd address `kBase - 1` simply returns 0xff without involving the rotation of unaligned words. A decoder that treats the zero as no shift would use the raw register value instead. The other load rows cover a subtracted scaled offset, a byte load with a subtracted register, and further halfword and signed forms, including a signed byte of 0x7f, which must not be sign-extended to a negative value.

The register checks follow the same idea. Both tables now require `r(2)` to keep its value, since no row names it as a destination, and stores must also leave `r(0)` whole, which matters for the narrow stores where the register is wider than the data. Comparing `Flags()` with `flags_in` catches a shifter whose carry-out leaks into CPSR, something only a data-processing instruction may let happen.

The test that stores the PC and the swap test each write only to the word at `kBase`, so they can use the same window check with that word left out. For the swaps, a single check at the end covers both steps. There I also confirm that the address register and both source registers survive, because `swp` loads into `r0` while it stores from another register, and a mix-up between the two would be easy to make.

I leave some things out on purpose. Unaligned halfword stores are unpredictable on this architecture, and I would rather not pin the core's choice from here. The window check also sees only the patterned 0x200 bytes, so a write far outside them escapes it, but a store that lands there instead of at its target still fails on `want_word`. The expected values all follow from the instruction encodings and the pattern, so a failing row should point at the core and not at the test.

@@ -1,5 +1,6 @@
 // Single transfers in every addressing mode, unaligned word loads and stores, halfword and
 // signed loads, and SWP. Memory around kBase holds byte k at kBase + k (k taken mod 256).
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -10,21 +11,39 @@
 
 // Steps load, store and swap instructions over patterned memory and checks both the data moved and
 // the base register left behind. The fixture's constructor writes the pattern, so a loaded value
-// reveals which addresses it came from. One table drives the loads and another the stores, while
-// separate tests cover PC as data and as destination, swaps, and memory near address zero.
+// reveals which addresses it came from, and a stray write shows as a word that no longer matches.
+// The table tests also check that the index register and the flags keep their values. One table
+// drives the loads and another the stores, while separate tests cover PC as data and as
+// destination, swaps, and memory near address zero.
 // Expected values in the tables depend on the pattern, so changing one means changing the other.
 constexpr uint32_t kBase = 0x30100100;
 
 class TransferFixture : public CpuFixture {
  protected:
+  // The pattern covers kBase - 0x100 up to kBase + 0xFF, which leaves room for the negative offsets
+  // in the tables.
+  static constexpr uint32_t kPatternStart = kBase - 0x100;
+  static constexpr uint32_t kPatternSize = 0x200;
+
   TransferFixture() {
-    // Covers kBase - 0x100 up to kBase + 0xFF, which leaves room for the negative offsets in the
-    // tables.
-    for (uint32_t k = 0; k < 0x200; k += 4) {
-      const uint32_t b = k & 0xFF;
-      // Little-endian: the lowest address goes in the lowest byte, so k = 4 gives 0x07060504. b is
-      // at most 0xFC, so b + 3 still fits in its byte.
-      PutWord(kBase - 0x100 + k, b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24);
+    for (uint32_t k = 0; k < kPatternSize; k += 4) PutWord(kPatternStart + k, PatternWord(kPatternStart + k));
+  }
+
+  // The word that the pattern holds at the aligned `address`.
+  static uint32_t PatternWord(uint32_t address) {
+    // kBase is a multiple of 256, so the low byte of kBase + k is k mod 256.
+    const uint32_t b = address & 0xFF;
+    // Little-endian: the lowest address goes in the lowest byte, so kBase + 4 gives 0x07060504. b is
+    // at most 0xFC, so b + 3 still fits in its byte.
+    return b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24;
+  }
+
+  // Checks that memory still holds the pattern, leaving out the aligned word at `changed` if given.
+  void ExpectPattern(std::optional<uint32_t> changed = std::nullopt) {
+    for (uint32_t k = 0; k < kPatternSize; k += 4) {
+      const uint32_t address = kPatternStart + k;
+      if (address == changed) continue;
+      EXPECT_EQ(Word(address), PatternWord(address)) << "at offset " << k << " of the pattern";
     }
   }
 };
@@ -55,6 +74,13 @@
     {"post-indexed asr register", 0xe69100c2, kBase, 0xfffffff8, 0, 0x03020100, kBase - 4},
     {"ror register offset", 0xe7910462, kBase, 0x400, 0, 0x07060504, kBase},
     {"rrx offset takes C and wraps", 0xe7910062, kBase + 0x80000000, 8, kC, 0x07060504, kBase + 0x80000000},
+    {"negative scaled register offset", 0xe7110102, kBase, 3, 0, 0xf7f6f5f4, kBase},
+    {"lsr register offset", 0xe7910222, kBase, 0x80, 0, 0x0b0a0908, kBase},
+    // A shift amount of 0 encodes 32 for lsr and asr: lsr leaves an offset of 0, while asr fills the
+    // offset with the sign bit, which makes it -1 here.
+    {"lsr by 32 gives no offset", 0xe7910022, kBase, 0xffffffff, 0, 0x03020100, kBase},
+    {"asr by 32 gives the sign", 0xe7d10042, kBase, 0x80000000, 0, 0xff, kBase},
+    {"byte register pre-indexed down", 0xe7710002, kBase, 3, 0, 0xfd, kBase - 3},
     {"byte", 0xe5d10001, kBase, 0, 0, 0x01, kBase},
     {"ldrt post-indexed", 0xe4b10004, kBase, 0, 0, 0x03020100, kBase + 4},
     {"ldrbt post-indexed", 0xe4f10001, kBase, 0, 0, 0x00, kBase + 1},
@@ -69,6 +95,10 @@
     {"signed byte", 0xe1d100d1, kBase + 0x80, 0, 0, 0xffffff81, kBase + 0x80},
     {"signed halfword", 0xe1d100f0, kBase + 0x80, 0, 0, 0xffff8180, kBase + 0x80},
     {"signed halfword register write-back", 0xe1b100f2, kBase, 2, 0, 0x0302, kBase + 2},
+    {"signed halfword negative register", 0xe11100f2, kBase, 2, 0, 0xfffffffe, kBase},
+    {"signed byte register offset", 0xe19100d2, kBase, 0x90, 0, 0xffffff90, kBase},
+    {"signed byte post-indexed down", 0xe05100d1, kBase + 0x7f, 0, 0, 0x7f, kBase + 0x7e},
+    {"halfword post-indexed register down", 0xe01100b2, kBase, 4, 0, 0x0100, kBase - 4},
     {"loaded base wins over write-back", 0xe5b11004, kBase, 0, 0, kUntouched, 0x07060504},
 };
 
@@ -83,6 +113,10 @@
   Steps(1);
   EXPECT_EQ(r(0), c.want_r0);
   EXPECT_EQ(r(1), c.want_r1);
+  // The index register, the flags and memory are only read.
+  EXPECT_EQ(r(2), c.r2);
+  EXPECT_EQ(Flags(), c.flags_in);
+  ExpectPattern();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadTest, ::testing::ValuesIn(kLoadCases), test_support::CaseNameOfParam{});
@@ -93,6 +127,8 @@
   uint32_t r0, r1, r2;
   // check_address is the aligned word to read back, which may lie below the address stored to.
   uint32_t check_address, want_word, want_r1;
+  // Last and defaulted, as only the rrx row sets it.
+  uint32_t flags_in = 0;
 };
 
 // Narrow stores must leave the neighbouring pattern bytes alone. The halfword row stores 0x1234 at
@@ -102,11 +138,29 @@
     {"offset up", 0xe5810004, 0xaabbccdd, kBase, 0, kBase + 4, 0xaabbccdd, kBase},
     {"post-indexed down", 0xe4010004, 0xaabbccdd, kBase, 0, kBase, 0xaabbccdd, kBase - 4},
     {"pre-indexed write-back", 0xe5210008, 0xaabbccdd, kBase, 0, kBase - 8, 0xaabbccdd, kBase - 8},
+    // The shifted offsets work out as in the load table: asr gives -4, lsr gives 8, ror gives 4, and
+    // rrx with C set gives 0x80000004.
+    {"register offset", 0xe7810002, 0xaabbccdd, kBase, 8, kBase + 8, 0xaabbccdd, kBase},
+    {"negative register offset", 0xe7010002, 0xaabbccdd, kBase, 8, kBase - 8, 0xaabbccdd, kBase},
+    {"scaled register pre-indexed", 0xe7a10102, 0xaabbccdd, kBase, 3, kBase + 12, 0xaabbccdd, kBase + 12},
+    {"post-indexed asr register", 0xe68100c2, 0xaabbccdd, kBase, 0xfffffff8, kBase, 0xaabbccdd, kBase - 4},
+    {"post-indexed lsr register down", 0xe6010222, 0xaabbccdd, kBase, 0x80, kBase, 0xaabbccdd, kBase - 8},
+    {"ror register offset", 0xe7810462, 0xaabbccdd, kBase, 0x400, kBase + 4, 0xaabbccdd, kBase},
+    {"rrx offset takes C and wraps", 0xe7810062, 0xaabbccdd, kBase + 0x80000000, 8, kBase + 4, 0xaabbccdd,
+     kBase + 0x80000000, kC},
     {"byte", 0xe5c10003, 0x1234, kBase, 0, kBase, 0x34020100, kBase},
     {"strt", 0xe4a10004, 0xaabbccdd, kBase, 0, kBase, 0xaabbccdd, kBase + 4},
     {"unaligned word ignores the low bits", 0xe5810001, 0xaabbccdd, kBase, 0, kBase, 0xaabbccdd, kBase},
     {"halfword", 0xe1c101b2, 0xffff1234, kBase, 0, kBase + 0x10, 0x12341110, kBase},
     {"halfword negative register", 0xe10100b2, 0x1234, kBase, 2, kBase - 4, 0x1234fdfc, kBase},
+    {"halfword pre-indexed write-back", 0xe1e100b2, 0xffff1234, kBase, 0, kBase, 0x12340100, kBase + 2},
+    {"halfword register write-back", 0xe1a100b2, 0x1234, kBase, 4, kBase + 4, 0x07061234, kBase + 4},
+    {"halfword post-indexed down", 0xe04100b6, 0x1234, kBase, 0, kBase, 0x03021234, kBase - 6},
+    {"halfword post-indexed register", 0xe08100b2, 0x1234, kBase, 6, kBase, 0x03021234, kBase + 6},
+    {"byte register pre-indexed", 0xe7e10002, 0x1234, kBase, 5, kBase + 4, 0x07063404, kBase + 5},
+    {"byte negative register", 0xe7410002, 0x1234, kBase, 1, kBase - 4, 0x34fefdfc, kBase},
+    {"byte post-indexed down", 0xe4410001, 0x1234, kBase, 0, kBase, 0x03020134, kBase - 1},
+    {"strbt", 0xe4e10001, 0x1234, kBase, 0, kBase, 0x03020134, kBase + 1},
 };
 
 class StoreTest : public TransferFixture, public ::testing::WithParamInterface<StoreCase> {};
@@ -115,9 +169,15 @@
   const StoreCase& c = GetParam();
   Load({c.insn});
   r(0) = c.r0, r(1) = c.r1, r(2) = c.r2;
+  SetFlags(c.flags_in);
   Steps(1);
   EXPECT_EQ(Word(c.check_address), c.want_word);
   EXPECT_EQ(r(1), c.want_r1);
+  // The data and index registers and the flags are only read, and no other word may change.
+  EXPECT_EQ(r(0), c.r0);
+  EXPECT_EQ(r(2), c.r2);
+  EXPECT_EQ(Flags(), c.flags_in);
+  ExpectPattern(c.check_address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreTest, ::testing::ValuesIn(kStoreCases), test_support::CaseNameOfParam{});
@@ -128,6 +188,8 @@
   Steps(1);
   // Data processing reads the PC as 8 ahead, but a stored PC is 12 ahead.
   EXPECT_EQ(Word(kBase), kCode + 12);
+  EXPECT_EQ(r(1), kBase);
+  ExpectPattern(kBase);
 }
 
 TEST_F(TransferFixture, LoadOfPcBranches) {
@@ -152,6 +214,11 @@
   // replaces only that byte, giving 0xcaff.
   EXPECT_EQ(r(0), 0xfeu);
   EXPECT_EQ(Word(kBase), 0xcaffu);
+  // Neither swap touches its address or source register, or any word but the one at kBase.
+  EXPECT_EQ(r(1), kBase);
+  EXPECT_EQ(r(2), 0xcafeu);
+  EXPECT_EQ(r(3), 0x1ffu);
+  ExpectPattern(kBase);
 }
 
 TEST_F(TransferFixture, IramAtZeroIsAddressable) {
